The loopback benchmark reports failures as if they were measurements. A chat message that is never spoken, or a keying that never reaches the remote node or its WAV output, counts as a sample of about 3000 ms. A missing connection goes unnoticed, a remote node that keeps receiving after a keying blocks the run forever, and an EchoLink error aborts the program. In these cases the benchmark should stop, say on standard error what went wrong, and exit with status 1, so that printed latencies can be trusted and a script can detect a failed run.

The three delay measurements share one flaw: their wait loops have two ways out, and the code after them does not ask which one was taken. In chatLatency the loop ends either through the break when the text is heard or because timer.elapsed() reaches 3000. Either way the next statement pushes timer.nsecsElapsed() into ms. keyingDelay and wavToWavDelay do the same with their combined conditions, so a lost sample becomes a delay of roughly three seconds.

The effect on the output is misleading. Suppose the five keyings take 40, 42, 41 and 43 ms, and one never arrives. Today ms also holds a value slightly above 3000, so the line reports a median of 42 ms and a maximum near 3000 ms. That reads as one slow keying, although nothing was received. If three of the five are lost, the median itself is about 3000 ms. With the new behaviour the run ends at the first lost keying, and the message gives its number and the 3000 ms limit.

Dropping lost samples and printing statistics over the rest would be another option. I decide against it because the printed lines state fixed counts, such as 5 keyings, and on loopback a lost message or keying means that something is broken. A latency figure from such a run is not worth comparing with an earlier one. Stopping at the first failure is also simpler than carrying a loss count through three functions.

The opposite problem sits at the end of each keying. After own.Transmit(false), both audio functions loop on remote.Receiving() with no limit at all, so a remote node stuck in the receiving state hangs the benchmark silently. Simply leaving that loop after a while would be wrong: the next round of keyingDelay would find Receiving() already true and record a delay close to zero. The time-out therefore has to be a failure too. Since the two functions end a keying identically, I put that step into one helper, unkey, which both call.

For that limit I choose 10000 ms rather than the 3000 ms used for samples. How long a node goes on receiving after the sender stops depends on its buffering and hang time, which I have not checked, and this wait is not a measurement. A generous limit costs nothing in a healthy run, because the loop still leaves as soon as Receiving() turns false, and it still turns an endless wait into a clear message.

The connection has the same gap. main waits up to 100 times 20 ms for the other node's OnConnected and then goes on to chatLatency whether or not the signal arrived. Without a connection everything after it is meaningless, and the first visible symptom would be a chat figure. Checking connected.isEmpty() once after the loop names the real cause before any measurement starts.

To report these failures I use exceptions, because the session operations already do: they throw EchoLinkError, which derives from std::runtime_error. Today main has no handler, so such an error ends in std::terminate. Destructors then typically do not run, and NodeProcess relies on its destructor to stop the node process, so nodes can be left behind on the loopback ports. If my own failures throw std::runtime_error, one handler for std::exception covers both kinds, and the measuring functions keep their void signatures.

I make that handler a function-try-block on main. It also covers the construction of TwoNodes and the form's start-up, and the existing statements need no further nesting. The locals of main are destroyed before the handler body runs, so the nodes and the directory have been told to stop by the time the reason is printed. The exception object itself stays alive in the handler, so reading error.what() there is safe. Unwinding runs NodeProcess::stop, which catches the EchoLinkError that Quit may raise, so that call lets no second exception escape.

A few boundaries deserve care. In both audio loops the condition is still tested before the clock, so a signal that is present at the final poll counts as a sample, as it does now. In chatLatency the text is looked for after each processEvents call, and heard alone decides the outcome, so a message heard in the last pass is also accepted. The chat failure uses i unchanged, because that is the number in the text "message %1.", while the keying failures count from 1. Results printed before a failure remain on standard output, since those measurements did complete.

A successful run prints the same lines and returns 0. There is probably no automated test for this program, so I would check it by hand. Stopping the other node between two chat messages should give a reason on standard error and status 1, and no chat line. A microphone file without samples is worth trying as well: it should show whether the keying failure or the WAV failure appears first. In both cases no node process should remain afterwards.

@@ -11,10 +11,33 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace NodeHarness;
 
 namespace {
+
+constexpr int sampleLimitMs = 3000; // a message or keying that takes longer is a failure, not a sample
+constexpr int silenceLimitMs = 10000; // for the remote node to stop receiving once a keying has ended
+
+// Ends the run; main reports the reason.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Ends a keying and waits until the remote node has stopped receiving, so that the next one is timed afresh.
+void unkey(SocketSession& own, SocketSession& remote)
+{
+    own.Transmit(false);
+    QElapsedTimer timer;
+    timer.start();
+    while (remote.Receiving()) {
+        if (timer.elapsed() >= silenceLimitMs)
+            fail(QStringLiteral("the remote node still receives %1 ms after the keying ended").arg(silenceLimitMs));
+        QThread::msleep(10);
+    }
+}
 
 double median(std::vector<double> values)
 {
@@ -32,13 +55,14 @@
         const QString text = QStringLiteral("message %1.").arg(i);
         timer.start();
         remote.SendChatText(text);
-        while (timer.elapsed() < 3000) {
+        bool heard = false;
+        while (!heard && timer.elapsed() < sampleLimitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            const bool heard = std::any_of(f.voice.spoken.cbegin(), f.voice.spoken.cend(),
-                                           [&text](const FakeVoice::Request& r) { return r.text.contains(text); });
-            if (heard)
-                break;
+            heard = std::any_of(f.voice.spoken.cbegin(), f.voice.spoken.cend(),
+                                [&text](const FakeVoice::Request& r) { return r.text.contains(text); });
         }
+        if (!heard)
+            fail(QStringLiteral("chat message %1 was not spoken within %2 ms").arg(i).arg(sampleLimitMs));
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("chat, remote node to Corvane's voice call: median %.2f ms, max %.2f ms over %d messages\n", median(ms),
@@ -52,13 +76,14 @@
     for (int i = 0; i < 5; ++i) {
         timer.start();
         own.Transmit(true);
-        while (!remote.Receiving() && timer.elapsed() < 3000)
+        while (!remote.Receiving()) {
+            if (timer.elapsed() >= sampleLimitMs)
+                fail(QStringLiteral("keying %1 did not reach the remote node within %2 ms").arg(i + 1).arg(sampleLimitMs));
             QThread::msleep(2);
+        }
         ms.push_back(timer.nsecsElapsed() / 1e6);
         QTest::qWait(500);
-        own.Transmit(false);
-        while (remote.Receiving())
-            QThread::msleep(10);
+        unkey(own, remote);
     }
     std::printf("audio, keying until the remote node receives: median %.1f ms, max %.1f ms over 5 keyings\n",
                 median(ms), *std::max_element(ms.begin(), ms.end()));
@@ -74,13 +99,16 @@
         const qint64 before = QFileInfo(remoteWav).size();
         timer.start();
         own.Transmit(true);
-        while (QFileInfo(remoteWav).size() <= before && timer.elapsed() < 3000)
+        while (QFileInfo(remoteWav).size() <= before) {
+            if (timer.elapsed() >= sampleLimitMs)
+                fail(QStringLiteral("keying %1 wrote nothing to the remote node's WAV output within %2 ms")
+                         .arg(i + 1)
+                         .arg(sampleLimitMs));
             QThread::usleep(200);
+        }
         ms.push_back(timer.nsecsElapsed() / 1e6);
         QTest::qWait(500);
-        own.Transmit(false);
-        while (remote.Receiving())
-            QThread::msleep(10);
+        unkey(own, remote);
     }
     std::printf("audio, microphone WAV to the remote node's WAV output: median %.1f ms, max %.1f ms over 5 keyings\n",
                 median(ms), *std::max_element(ms.begin(), ms.end()));
@@ -105,8 +133,10 @@
 
 } // namespace
 
+// Exits with 1, and the reason on standard error, when the run fails. The nodes are stopped by then: the
+// function's own try block destroys its locals before the handler runs.
 int main(int argc, char** argv)
-{
+try {
     QApplication app(argc, argv);
     const int messages = argc > 1 ? std::max(5, atoi(argv[1])) : 50;
     QTemporaryDir dir;
@@ -124,10 +154,15 @@
     session.Connect1(QStringLiteral("Q2BBB"), true);
     for (int i = 0; i < 100 && connected.isEmpty(); ++i)
         QTest::qWait(20);
+    if (connected.isEmpty())
+        fail(QStringLiteral("the remote node did not report the connection"));
 
     chatLatency(*other.session, f, messages);
     keyingDelay(*own.session, *other.session);
     wavToWavDelay(*own.session, *other.session, other.outputWav());
     cpuPerQso(own, other, *own.session);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_node_loopback: %s\n", error.what());
+    return 1;
 }
